`OnAccept` of the customer assignment dialog is hard to follow. It decides twice what the choice in `cmbSelectType` means, once to refuse an empty choice and once to build the selection. It repeats the same message-and-return block for each refusal, and it mixes these checks with the database transaction. The setup of the two row boxes is also written out twice. Please simplify this so that the meaning of a choice sits together and `OnAccept` reads as a short sequence of steps. Messages, their order, the rights check and the assignment itself must stay as they are.

`OnAccept` currently does three jobs in one `try` block. It checks that the user's choice names some customers, it checks the right to assign, and it runs the transaction that changes the owner. Each job is correct, but the reader has to carry `type`, `first` and `last` through the whole body to see how they fit together.

The main cause is that the meaning of `type` is spread out. Near the top, one `if` handles `kTicked` and another handles `kRows`. Further down, a nested conditional expression looks at `type` again to pick the `ListSelection`. Anyone who adds a fourth way of choosing customers has to find both places, and the second one treats every value that is neither `kTicked` nor `kWholeQuery` as a row range without saying so.

The second cause is plain repetition. Three refusals about the choice, the refusal for the missing right and the handler for `ListChanged` all call `MessageDlg` and then return false. Only the text and the `MessageKind` differ. These blocks take up much of the function and hide the two comments that matter, the one about the right being asked now and the one about the list's rows having changed.

I want a small value type in the file's anonymous namespace, `CustomerChoice`, which holds the type and the two row numbers. It answers two questions about a list. `Problem` gives the text for the user when the choice names no customer, or a null pointer otherwise. `SelectionOf` gives the matching `ListSelection`. Both readings of the type then stand next to each other, and `OnAccept` no longer compares it except to decide whether to read the row boxes.

The obvious alternative is private member functions on the dialog. That would mean changing the class declaration for something no other code needs, and the members would still have to pass the row numbers between them. A local type avoids both. I also considered throwing an exception for each refusal and catching it at the end of the function, but a refused choice is an ordinary outcome here, and the existing handlers are for failures of the list or the database.

For the repeated blocks I add `TellAndRefuse`, which shows the text with the given kind and returns false. The caller still names the `MessageKind`, because it is not the same everywhere: the refusals about the choice use `Info`, while the missing right and the changed list use `Warning`. A default argument would make that difference easier to overlook.

The transaction moves into `AssignCustomers`, which takes the connection, the selection and the new owner. Inside it the sequence is unchanged: open the transaction, check the selection, run one UPDATE per condition, commit. The comment about ticks never reaching a customer the user cannot see moves along with the code it explains. The selection is built as an argument of the call, so it still exists before the transaction starts.

The order of the checks needs care. The owner is asked for first, then the choice is checked, then `CanAssign`, and only then is the selection built. I keep exactly that order, because a user who has both a bad range and no right sees the message about the range today and should go on seeing it. This is also why `Problem` and `SelectionOf` stay separate functions: merging them would build the selection before the right is checked.

Take a list with 30 records, `kRows` chosen, and the boxes holding 5 and 2. Today `first` is 5 and `last` is 2, so `last < first` holds, `kBadRange` appears and the function returns false. With the new code `Problem` reaches the same comparison with the same values and returns `kBadRange`, which `TellAndRefuse` shows with `Info`. With 31 and 40 the range is well formed, but 30 is less than 31, so both versions answer `kRangeBeyondEnd`.

With 5 and 99 on the same list nothing is refused in either version, since only the first row is compared with the record count. The selection is then requested for rows 5 to 99, and the selection's own handling of the end of the list applies as it does today. I do not tighten that here, because it would change what a user can do. Text that is no whole number of at least 1 becomes 0 through `RowNumber`, so it still falls under `kBadRange`.

One detail is easy to break. The row boxes are read only when the type is `kRows`, and otherwise both numbers stay 0. A combo box can report index -1 when nothing is selected, and today that value would end up as a row selection from 0 to 0. It probably never happens in this dialog, because a choice is set each time it is shown. I still keep the condition around the reading of the boxes, so the outcome is the same even then.

Error handling keeps its shape. `ListChanged` is thrown inside `AssignCustomers` and passes through it to the same handler, which shows `e.what()` as a warning. Other exceptions still reach the general handler and `ReportDbFailure`. The `Transaction` object now leaves scope when `AssignCustomers` unwinds, which is still before any handler runs, so whatever its destructor does for an uncommitted transaction happens at the same point as before.

The row boxes get the same treatment on a smaller scale. In the constructor, one loop over `edtRowStart` and `edtRowEnd` makes both numeric once they exist. In `UniFormShow`, another loop gives each box the text 1 and the hint with the row count. Today the two hint strings are built separately from the same `rows`, and nothing but care keeps them alike. The creation order of the boxes and the label between them does not change, because the grid layout probably places them by that order.

Existing tests of the dialog should pass unmodified, which is the main evidence I want. If coverage is thin, tests should pin down each refusal text together with its kind, the precedence of a bad range over a missing right, and the fact that nothing is written when a choice is refused. One successful assignment for each of the three choices should confirm that `UserCode` holds the new owner and `FromUserCode` the previous one. For the range, a case that starts on the last row and ends beyond it would guard the comparison with `RecordCount`.

@@ -21,6 +21,12 @@
 
 using web::MessageKind;
 
+// Tells the user why nothing is assigned; false, as OnAccept then answers.
+bool TellAndRefuse(web::Session& session, const char* text, MessageKind kind) {
+    session.MessageDlg(text, kind);
+    return false;
+}
+
 // A whole number >= 1 typed into a row box; 0 for anything else.
 int64_t RowNumber(const std::string& text) {
     int64_t n = 0;
@@ -32,6 +38,47 @@
 // assignments of one UPDATE run left to right, so FromUserCode gets the
 // owner before the change.)
 constexpr const char* kAssign = "update CustomerInfo set FromUserCode=UserCode,UserCode=:NewOwner where ";
+
+// Which customers of the list are handed over: an index of cmbSelectType
+// and, for kRows, the typed row numbers.
+struct CustomerChoice {
+    using Dialog = TDialogAlertCustomer;
+
+    int type;
+    int64_t first = 0, last = 0;
+
+    // The text for the user when the choice names no customer, else nullptr.
+    const char* Problem(const TFrameFunctionTemplate& list) const {
+        if (type == Dialog::kTicked && list.UniDBGrid1->TickedCount() == 0) return Dialog::kNoCustomerTicked;
+        if (type != Dialog::kRows) return nullptr;
+        if (first == 0 || last < first) return Dialog::kBadRange;
+        return list.RecordCount() < first ? Dialog::kRangeBeyondEnd : nullptr;
+    }
+
+    // The customers as the list showed them.
+    ListSelection SelectionOf(const TFrameFunctionTemplate& list) const {
+        using Kind = ListSelection::Kind;
+        if (type == Dialog::kTicked) return list.Selection(Kind::Ticked);
+        if (type == Dialog::kWholeQuery) return list.Selection(Kind::WholeQuery);
+        return list.Selection(Kind::Rows, first, last);
+    }
+};
+
+// Hands the chosen customers to `owner` in one transaction; when the list's
+// rows changed since it read them, throws ListChanged and assigns nothing.
+void AssignCustomers(sql::Connection& connection, const ListSelection& chosen, const std::string& owner) {
+    sql::Transaction transaction(connection);
+    chosen.Check(connection);
+    // Only customers of the list's query: a tick never reaches a customer
+    // the user cannot see. The whole query as checked (its rows locked) is
+    // one statement.
+    chosen.ForEachCondition(connection, [&](const sql::Condition& which) {
+        sql::Params params = which.params;
+        params.emplace_back("NewOwner", owner);
+        connection.Execute(std::string(kAssign) + chosen.KeyIn("ID", which), params);
+    });
+    transaction.Commit();
+}
 
 }  // namespace
 
@@ -56,11 +103,10 @@
     UniPanelSetRows->SetBorder(false);
     web::SetGridLayout(*UniPanelSetRows, {.columns = {100, 20, 100}, .columnGap = 6, .rowGap = 0, .reflow = false});
     edtRowStart = UniPanelSetRows->Add<web::Edit>("edtRowStart");
-    edtRowStart->SetNumber(true);
     lblTo = UniPanelSetRows->Add<web::Label>("lblTo", "至");
     lblTo->SetStyle("line-height:26px;text-align:center;");
     edtRowEnd = UniPanelSetRows->Add<web::Edit>("edtRowEnd");
-    edtRowEnd->SetNumber(true);
+    for (web::Edit* box : {edtRowStart, edtRowEnd}) box->SetNumber(true);
     for (auto& child : UniPanelSetRows->Children()) web::SetCell(*child, {});
     AddButtonBar(*pnlBottom, {.okCaption = "分配", .cancelCaption = "返回"});
     web::SetCell(*cmbSelectType, {});
@@ -94,10 +140,10 @@
     const bool wholePage = customers_ && TUniMainModule::IsPageFullySelected(customers_->UniDBGrid1->TickedCount(),
                                                                              customers_->UniDBGrid1->PageSize(), rows);
     cmbSelectType->SetItemIndex(wholePage ? kWholeQuery : kTicked);
-    edtRowStart->SetText("1");
-    edtRowEnd->SetText("1");
-    edtRowStart->SetHint("1 - " + std::to_string(rows));
-    edtRowEnd->SetHint("1 - " + std::to_string(rows));
+    for (web::Edit* box : {edtRowStart, edtRowEnd}) {
+        box->SetText("1");
+        box->SetHint("1 - " + std::to_string(rows));
+    }
     cmbSelectTypeChange();
 }
 
@@ -128,50 +174,18 @@
         const std::string owner = NewOwner();
         if (owner.empty()) return false;
 
-        const int type = cmbSelectType->ItemIndex();
-        int64_t first = 0, last = 0;
-        if (type == kTicked && list.UniDBGrid1->TickedCount() == 0) {
-            session.MessageDlg(kNoCustomerTicked, MessageKind::Info);
-            return false;
+        CustomerChoice choice{.type = cmbSelectType->ItemIndex()};
+        if (choice.type == kRows) {
+            choice.first = RowNumber(edtRowStart->Text());
+            choice.last = RowNumber(edtRowEnd->Text());
         }
-        if (type == kRows) {
-            first = RowNumber(edtRowStart->Text());
-            last = RowNumber(edtRowEnd->Text());
-            if (first == 0 || last < first) {
-                session.MessageDlg(kBadRange, MessageKind::Info);
-                return false;
-            }
-            if (list.RecordCount() < first) {
-                session.MessageDlg(kRangeBeyondEnd, MessageKind::Info);
-                return false;
-            }
-        }
+        if (const char* problem = choice.Problem(list)) return TellAndRefuse(session, problem, MessageKind::Info);
         // The right counts as it is now, not as it was when the list opened.
-        if (!module.CanAssign(funcCustomer)) {
-            session.MessageDlg(kNoRightText, MessageKind::Warning);
-            return false;
-        }
+        if (!module.CanAssign(funcCustomer)) return TellAndRefuse(session, kNoRightText, MessageKind::Warning);
 
-        // The customers as the list showed them; when the list's rows
-        // changed since it read them, nothing is assigned.
-        const ListSelection chosen = type == kTicked       ? list.Selection(ListSelection::Kind::Ticked)
-                                     : type == kWholeQuery ? list.Selection(ListSelection::Kind::WholeQuery)
-                                                           : list.Selection(ListSelection::Kind::Rows, first, last);
-        sql::Connection& connection = module.UniConnection1;
-        sql::Transaction transaction(connection);
-        chosen.Check(connection);
-        // Only customers of the list's query: a tick never reaches a
-        // customer the user cannot see. The whole query as checked (its
-        // rows locked) is one statement.
-        chosen.ForEachCondition(connection, [&](const sql::Condition& which) {
-            sql::Params params = which.params;
-            params.emplace_back("NewOwner", owner);
-            connection.Execute(std::string(kAssign) + chosen.KeyIn("ID", which), params);
-        });
-        transaction.Commit();
+        AssignCustomers(module.UniConnection1, choice.SelectionOf(list), owner);
     } catch (const ListChanged& e) {
-        session.MessageDlg(e.what(), MessageKind::Warning);
-        return false;
+        return TellAndRefuse(session, e.what(), MessageKind::Warning);
     } catch (const std::exception& e) {
         ReportDbFailure(session, "customers", std::string("assigning customers failed: ") + e.what());
         return false;
